The bug report closer tests record when a close ran, but not which report it belonged to. Where a second report replaces the first, both closes look identical, so a closer that restarted the wait yet ran the first report's callback would still pass. Make the tests tell the reports apart wherever a test sends more than one and a close runs. Also cover two sequences that lack a test: a report sent from a reopened window after the earlier close was cancelled, and a report sent after an earlier close has already run.

The fixture's `recordClose()` returns a callback that pushes `scheduler.monotonicSeconds()` onto `closedAt` and does nothing else. Every callback it hands out therefore behaves the same, whichever call to `closer.schedule` received it. An assertion on `closedAt` can prove that some close ran at a given time, but it cannot prove whose close it was.

This matters most in `ASecondReportRestartsTheWaitAndClosesOnce`. The header says that `schedule` replaces any pending close, and that means two things: the wait starts again, and the new `closeWindows` takes the place of the old one. The present test pins the first half only. Both calls pass `recordClose()`, so the second half goes unchecked.

A concrete input shows the gap. The first report is scheduled at 0 and the second at 6, so the replacement is due at 16. Suppose the closer restarted its timer but held on to the callback from the first call. Under the present lines `closedAt` is `{16}` and the test passes. With numbered reports, `closedAt` is still `{16}`, but `closedReports` would hold `{1}` where the test expects `{2}`, so the mistake shows up. A correct closer gives `{16}` and `{2}`.

I give `recordClose` an `int report` parameter and let the callback push that number onto a new `closedReports` vector, right after it pushes the time. The parameter defaults to 1, so a test with a single report can go on calling `recordClose()` and its assertions on `closedAt` mean what they did before. Tests that send several reports number them in sending order, and a short comment on the helper says so.

The other shape I consider is a single vector of pairs holding time and report together. It would rule out the two records drifting apart, but every existing assertion on `closedAt` would have to be rewritten, including those where the report is irrelevant. Only the helper's callback writes to either vector, and it always writes both, so the indices stay aligned. A comment above the members states that relation.

For that alignment to hold, the test that reschedules from inside its own close has to change as well. Its lambda pushes onto `closedAt` by hand, which would leave `closedReports` one entry short. I let it call `recordClose(1)()` instead, which records the same time and also the report, and the inner schedule uses `recordClose(2)`. The expected times stay 10 and 20, and the expected reports are 1 and then 2. This also shows that the second close runs the callback given from inside the first one, and not the outer lambda again.

The test about a window opened again currently ends on an empty `closedAt`, after a close that was scheduled under generation 2 and came due under generation 3. An empty result is a weak place to stop, because a closer that had gone permanently dead at that point would satisfy it too. I continue the scenario with a third report, sent at 48 s under the generation that is now current. It should close the window at 58 s, so the test expects `{58}` and `{3}`. That confirms that the stale close did nothing and that it left the closer usable.

The next sequence worth its own test is the ordinary path through a reopened window. Report 1 is scheduled at 0, an opener cancels and raises the generation at 4, and report 2 is sent from the fresh window at 7. Report 1 would have been due at 10 and report 2 is due at 17. At 16 nothing may have closed and the closer must still be pending. At 17 exactly one close runs, and it belongs to report 2. Checking at 16 is useful because it lies after the cancelled deadline and before the live one.

The other sequence starts after a close has already run. Report 1 closes the window at 10, an opener shows it again at 12, and report 2 is sent at 15. At 24 only report 1 may be recorded, and at 25 the times are `{10, 25}` with reports `{1, 2}`. The opener in this test calls `cancel()` although nothing is pending any more. The header says that the openers cancel before they show the window, so this call has to be harmless; I expect the closer simply checks for a pending handle, and the test now covers that case.

Exact comparison of the times as doubles is safe here. `ManualScheduler` counts virtual time in whole nanoseconds so that decimal steps add up without drift, and the steps I use are whole seconds anyway. The values 17, 25 and 58 are small integers that a double represents exactly, just like the 16 and 20 that the tests already compare.

I keep to what the closer's header promises: the ten-second delay, replacement of a pending close, cancellation, and the generation check. I do not assert `isPending()` right after the stale close, because the header does not spell out that state, and the third report already shows what matters to a user. None of this needs a change in the closer itself; the tests describe behaviour it should already have.

Finally, the comments have to keep up with the fixture. The opening comment says that the fixture records when each close ran, and the class comment lists only the times of the closes. Both should mention the report too, since that is what a reader will look for on meeting `closedReports` in an assertion. The comment on the second report's deadline, due at 16 in place of 10, remains correct as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the delayed closing of a report window: a scheduled close runs 10 s later, once, provided
  * it was not cancelled and the generation is still the one read at scheduling. The fixture drives
- * the closer on virtual time and records when each close ran. Tests change the generation
- * directly, standing in for whoever opens the window again.
+ * the closer on virtual time and records when each close ran and which report it belongs to. Tests
+ * change the generation directly, standing in for whoever opens the window again.
  */
 #include "session/bug_report_closer.h"
 
@@ -16,17 +16,24 @@
 namespace quillory {
 namespace {
 
-// The closer on virtual time, with the generation the openers raise and the times at which the
-// windows were closed.
+// The closer on virtual time, with the generation the openers raise, the times at which the
+// windows were closed and the reports whose closes did it.
 class BugReportCloserTest : public ::testing::Test {
  protected:
-  std::function<void()> recordClose() {
-    return [this] { closedAt.push_back(scheduler.monotonicSeconds()); };
+  // The close for one sent report. A test that sends several numbers them in sending order, so
+  // that closedReports tells which of them closed the windows.
+  std::function<void()> recordClose(int report = 1) {
+    return [this, report] {
+      closedAt.push_back(scheduler.monotonicSeconds());
+      closedReports.push_back(report);
+    };
   }
 
   ManualScheduler scheduler;
   int generation = 1;
+  // One entry in each for every close that ran, at the same index: when, and for which report.
   std::vector<double> closedAt;
+  std::vector<int> closedReports;
   // Declared last, so the scheduler and the generation it refers to are built before it and
   // destroyed after it.
   BugReportCloser closer{scheduler, [this] { return generation; }};
@@ -48,6 +55,22 @@
   EXPECT_EQ(closedAt.size(), 1u);
 }
 
+TEST_F(BugReportCloserTest, AReportAfterACloseWaitsItsOwnTenSeconds) {
+  closer.schedule(recordClose(1));
+  scheduler.advance(12);
+  // Report 1 closed the window at 10. An opener shows it again at 12, with nothing left to cancel.
+  closer.cancel();
+  ++generation;
+  scheduler.advance(3);
+  // Sent at 15, report 2 is due at 25, and this stops at 24.
+  closer.schedule(recordClose(2));
+  scheduler.advance(9);
+  EXPECT_EQ(closedReports, std::vector<int>{1});
+  scheduler.advance(1);
+  EXPECT_EQ(closedAt, (std::vector<double>{10, 25}));
+  EXPECT_EQ(closedReports, (std::vector<int>{1, 2}));
+}
+
 // What the openers do: cancel, then raise the generation. Either alone keeps the window open.
 TEST_F(BugReportCloserTest, AWindowOpenedAgainIsNeverClosedByTheEarlierReport) {
   closer.schedule(recordClose());
@@ -58,23 +81,47 @@
   EXPECT_TRUE(closedAt.empty());
   EXPECT_FALSE(closer.isPending());
 
-  closer.schedule(recordClose());
+  closer.schedule(recordClose(2));
   scheduler.advance(4);
   // Scheduled under generation 2, the close finds 3 when its time comes and does nothing.
   ++generation;  // an opener that did not cancel
   scheduler.advance(20);
   EXPECT_TRUE(closedAt.empty());
+
+  // The window still closes for a report of its own: sent at 48 under generation 3, due at 58.
+  closer.schedule(recordClose(3));
+  scheduler.advance(10);
+  EXPECT_EQ(closedAt, std::vector<double>{58});
+  EXPECT_EQ(closedReports, std::vector<int>{3});
+}
+
+TEST_F(BugReportCloserTest, AReportFromTheReopenedWindowClosesItAtItsOwnTime) {
+  closer.schedule(recordClose(1));
+  scheduler.advance(4);
+  closer.cancel();
+  ++generation;
+  scheduler.advance(3);
+  // Report 1 would have been due at 10. Report 2, sent at 7, is due at 17, and this stops at 16.
+  closer.schedule(recordClose(2));
+  scheduler.advance(9);
+  EXPECT_TRUE(closedAt.empty());
+  EXPECT_TRUE(closer.isPending());
+  scheduler.advance(1);
+  EXPECT_EQ(closedAt, std::vector<double>{17});
+  EXPECT_EQ(closedReports, std::vector<int>{2});
 }
 
 TEST_F(BugReportCloserTest, ASecondReportRestartsTheWaitAndClosesOnce) {
-  closer.schedule(recordClose());
+  closer.schedule(recordClose(1));
   scheduler.advance(6);
   // The second report at 6 s replaces the close due at 10 with one due at 16.
-  closer.schedule(recordClose());
+  closer.schedule(recordClose(2));
   scheduler.advance(6);
   EXPECT_TRUE(closedAt.empty());
   scheduler.advance(4);
   EXPECT_EQ(closedAt, std::vector<double>{16});
+  // The callback is replaced along with the time.
+  EXPECT_EQ(closedReports, std::vector<int>{2});
   scheduler.advance(30);
   EXPECT_EQ(closedAt.size(), 1u);
 }
@@ -91,16 +138,17 @@
 TEST_F(BugReportCloserTest, AClosedWindowMayBeScheduledAgainFromItsOwnClose) {
   bool rescheduled = false;
   closer.schedule([&] {
-    closedAt.push_back(scheduler.monotonicSeconds());
+    recordClose(1)();
     if (!rescheduled) {
       rescheduled = true;
       // Scheduling from inside the running close must not be undone when that close finishes. It
       // gives a second close at 10 + 10 = 20.
-      closer.schedule(recordClose());
+      closer.schedule(recordClose(2));
     }
   });
   scheduler.advance(25);
   EXPECT_EQ(closedAt, (std::vector<double>{10, 20}));
+  EXPECT_EQ(closedReports, (std::vector<int>{1, 2}));
 }
 
 TEST(BugReportCloser, AClosePendingWhenTheCloserGoesNeverRuns) {
